In `Solver::propagate`, the search for a replacement watch states its preference for true or non-selector literals twice, in opposite forms, across two loops that must agree. It also repeats, for individual clauses, a decision-level test whose answer is fixed for the whole call. State the rule once, so it can be read and changed safely. The literal chosen for each clause must stay the same.

The search for a new watch currently runs in two stages. A `while` loop moves `chosen` to the first literal from position 2 on that is not false. A long condition then decides whether that literal is good enough. If it is an undefined selector, preference is on and `level <= assumptionCount`, a second loop continues from `chosen + 1`. The second loop skips false literals again and stops at a true literal or one with `l <= lastNonSelector`. That stopping test is the exact negation of `lits[chosen] > lastNonSelector && value(lits[chosen]) != valueTrue` in the condition above it. One rule is therefore written in two polarities, and changing one copy without the other would make the first candidate follow a different rule from the later ones.

The level test is also in the wrong place. Both `level` and `assumptionCount` are constants set before the trail loop, so their comparison cannot change between clauses. It belongs in `preferNonSelectors`, which then means what its name says: during this call, selectors are to be avoided. `assumptionCount` has no other purpose, so the comparison can use `assumptions.size()` directly.

With that settled, one loop is enough. It starts with `chosen` equal to `size`, skips false literals, records each other literal, and stops at once unless preference is on and the literal is an undefined selector. I considered keeping both loops and giving the shared test a name, but the false-literal skip would still be duplicated and the reader would still have to connect two stages. This loop is the hot path, so cost matters: false literals still cost one value comparison each, and the preference flag is read only when a non-false literal turns up. Without preference, that happens at most once per scan.

Take `lastNonSelector` as 21, incremental mode on, level 1 and three assumptions. A clause of size 6 holds 8 (false), 30, 34 and 12 (all undefined) in positions 2 to 5. The present code stops its first loop at position 3, enters the second, passes 34 and ends with `chosen` at 5. The single loop records 3, then 4, then 5, and stops there. If 12 is false instead, both versions fall back on position 4, the last undefined selector. At level 4 preference is off, and both choose position 3.

The boundaries need care. Level 3 with three assumptions still counts as preferring, because the comparison stays `<=`. When every candidate is false, `chosen` remains `size`, so the following `chosen < size` test fails as it does today. Tests should pin down a selector followed by a non-selector, a selector followed by a true selector, selectors only, and the same clause one level above the assumption count. The unit tests already call `propagate()` directly, so such cases probably fit there, checking which literal ends up in position 1.

@@ -45,11 +45,12 @@
   int trailEnd = trail.size();
   int head = propagationHead;
   const int32_t level = decisionLevel();
-  // Selectors only exist in incremental mode; the literal codes of the
+  // Selectors only exist in incremental mode, and new watches avoid them
+  // while the assumptions are still being decided; the level is fixed for
+  // the whole call, so this is settled here. The literal codes of the
   // variables up to selectorThreshold end at lastNonSelector.
-  const bool preferNonSelectors = incrementalMode != 0;
+  const bool preferNonSelectors = incrementalMode != 0 && level <= assumptions.size();
   const int64_t lastNonSelector = 2 * int64_t(selectorThreshold) + 1;
-  const int assumptionCount = assumptions.size();
 
   // An unassigned literal reads valueUndefined here, so tests of the
   // undefined bit and comparisons with true and false hold as for
@@ -143,18 +144,14 @@
       // the restarts to the assumption level; when an undefined selector
       // comes first, the scan goes on for such a literal and falls back on
       // the last non-false selector. (Selectors are the literals above
-      // lastNonSelector.)
-      int chosen = 2;
-      while (chosen < size && value(lits[chosen]) == valueFalse) chosen++;
-      if (preferNonSelectors && chosen < size && lits[chosen] > lastNonSelector &&
-          value(lits[chosen]) != valueTrue && level <= assumptionCount) {
-        for (int k = chosen + 1; k < size; k++) {
-          const Literal l = lits[k];
-          const TruthValue v = value(l);
-          if (v == valueFalse) continue;
-          chosen = k;
-          if (v == valueTrue || l <= lastNonSelector) break;
-        }
+      // lastNonSelector.) When all are false, chosen stays at size.
+      int chosen = size;
+      for (int k = 2; k < size; k++) {
+        const Literal l = lits[k];
+        const TruthValue v = value(l);
+        if (v == valueFalse) continue;
+        chosen = k;
+        if (!preferNonSelectors || v == valueTrue || l <= lastNonSelector) break;
       }
       if (chosen < size) {
         // Move the watch: the entry leaves this list for the new literal's.
